The text output tests check the page layout and the form feeds only with the default drawing characters, and only in memory. A caller may pass its own box, line and check box characters, and reports are also saved to a file, but neither is tested. Please add coverage for both. The drawn sample page should keep its layout under a different character set, for a single page and for a whole document. A saved file should hold its document's text, leave an earlier file untouched while pages are being written, and leave nothing behind when it cannot be put in place.

The header of the text output declares three functions: `pageText`, `documentText` and `writeText`. The first two take an optional `TextCharacters`, and the third takes a file name and an optional `BetweenPages` callback. `BoxesLinesAndCheckBoxesUseTheirCharacters` calls `pageText(page)` and `PagesAreSeparatedByFormFeeds` calls `documentText(document)`, so both tests rely on the default characters. Neither of them saves a report with `writeText`. Two promises of the interface therefore have no check: that a caller's characters are honoured, and that a saved report is complete and safely replaced.

The gap matters because a plausible mistake would pass today. If the box drawing used a literal `'|'` instead of `characters.vertical`, the existing expectation would still hold, because the default for `vertical` is `'|'`. The defaults also hide swapped corners: `topLeft` and `bottomRight` are both `'/'`, and `topRight` and `bottomLeft` are both `'\\'`. Code that mixes up either pair produces exactly the same text.

The page in the existing box test is a good sample. It has a box, a vertical line, a horizontal line, a checked and an unchecked box, a left-aligned text and a right-aligned number. I want the same page under a second character set, so I turn its construction into a helper, `drawnPage()`, and let the existing test start from `const Page page = drawnPage();`. The items and the expected text stay as they are, so that test loses nothing. Copying the item list into a second test would be simpler, but the two copies could drift apart, and the comparison only means something if both tests lay out the same page.

For the second set I give every single-character field a different value: `'!'` for the vertical, `'='` for the horizontal, and `'1'` to `'4'` for the corners in the order top left, top right, bottom left, bottom right. A swapped corner then shows up at once. The check box strings become `"(*)"` and `"(.)"`. They are three characters long, like the defaults, so the labels after them stay in the same columns, and the test makes no claim about how wider marks would be placed.

As an example, the first line of the sample page is `/---------\` with the defaults and should be `1=========2` with the new set. The second line is `| Box     |    |    [X] Insured` today and should be `! Box     !    ! (*) Insured`. The bottom edge goes from `\---------/` to `3=========4`. The last line, `S 1,234.50`, is the same in both, because it contains only text and a number.

`documentText` takes the same parameter, and forgetting to pass it on is an easy slip. The same test therefore appends the sample page twice to a `ReportDocument` and expects the page text, a form feed, and the page text again. This also sends shapes and check boxes through `PageStore`, whereas the present form feed test stores only plain texts. I expect the store to return a page unchanged, since the renderers depend on that.

The setup of the form feed test builds a page, appends it, overwrites its items and appends it again. The file tests need several short documents of this kind, so I add `appendPages`, which takes the document by reference and appends one page per string. It cannot simply return a `ReportDocument`, because `PageStore` deletes its copy constructor and therefore has no move constructor either. The form feed test uses the helper too and keeps its expectation of `"one\n\ftwo\n"`.

For files, the first check is that `writeText` succeeds and that the file holds the same text as `documentText` for the same document. I compare against `documentText` rather than another long literal, because the layout is already pinned by the page tests and what matters here is that the two outputs agree. The document contains the sample page and a plain page, so both drawn characters and a form feed are in the file. If the write fails, the assertion prints `written.reason`.

I read the file back with `QIODevice::Text`, so that line ends arrive as `\n` on any platform. The header does not say which line ends the file has, and the test should not settle that by accident. Form feeds are not affected by this mode, so the separators are still compared exactly.

The second file check concerns replacement. The header says the file is replaced only when complete, and `BetweenPages` is documented as being called after each page. That callback is the natural place to look at the target during a write. The test first saves a two-page document to the path, then saves another two-page document to the same path, and the callback records what the path holds at that moment. The expected record is the earlier text twice, which covers both the number of calls and the untouched file. Afterwards the file must read `"one\n\ftwo\n"`. The earlier text is longer, so leftover bytes from an overwrite in place would also be noticed.

The last check is a write that cannot succeed. `UserFile` states that creating the temporary fails when the target is a folder, and that a failed write removes the temporary. I considered removing write permission from a folder instead, but that behaves differently for a privileged user. A folder at the target path fails for everyone. The test makes a folder named `taken`, expects `writeText` to that path to be false, and then expects the parent folder to contain exactly one entry. Hidden entries are included in the listing, because the temporary is documented as a hidden file and would otherwise be missed. I do not compare the reason's text, since part of it may come from the system.

Each file test works in its own `QTemporaryDir` and asserts that the folder is valid before using it, so the tests do not interfere with each other and clean up after themselves. The only new includes are `QDir`, `QFile` and `QTemporaryDir`. They belong to the same Qt core library as the `QTemporaryFile` that `PageStore` already uses, so the test target should probably need no further link dependency, though that is worth confirming in the build.

The implementation of the writer still has to be checked on one point: the expectation of two recorded texts assumes that the callback also runs after the last page and before the file takes its name. The comment on `BetweenPages` supports the first half, and a loop over the pages followed by a commit would probably satisfy the second. No program code changes, and each existing expectation keeps its text.

@@ -1,5 +1,8 @@
 #include "reports/engine/text_output.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace karvento::reports {
@@ -13,6 +16,22 @@
     return item;
 }
 
+// Adds one page for each text.
+void appendPages(ReportDocument& document, const std::vector<std::string>& texts) {
+    for (const std::string& value : texts) {
+        Page page;
+        page.items = {text(0, 0, value)};
+        document.pages.append(page);
+    }
+}
+
+// What a file holds, its line ends read as \n on every platform.
+std::string fileText(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << fileName.toStdString();
+    return file.readAll().toStdString();
+}
+
 PageItem shape(ItemKind kind, int x, int y, int width, int height) {
     PageItem item;
     item.kind = kind;
@@ -27,7 +46,8 @@
     return item;
 }
 
-TEST(TextOutput, BoxesLinesAndCheckBoxesUseTheirCharacters) {
+// A page that needs each of the drawing characters.
+Page drawnPage() {
     Page page;
     page.items = {
         shape(ItemKind::Box, 0, 0, 620, 668),
@@ -39,6 +59,11 @@
         text(0, 1167, "1,234.50", Align::Right, 620),
         text(0, 1173, "Sum"),
     };
+    return page;
+}
+
+TEST(TextOutput, BoxesLinesAndCheckBoxesUseTheirCharacters) {
+    const Page page = drawnPage();
     EXPECT_EQ(pageText(page), "/---------\\\n"
                               "| Box     |    |    [X] Insured\n"
                               "|         |    |    [_] Leased\n"
@@ -47,6 +72,32 @@
                               "\n"
                               "----------\n"
                               "S 1,234.50\n");
+}
+
+// The default corners come in equal pairs; here each one differs, so that none can stand in for another.
+TEST(TextOutput, OtherCharactersKeepTheLayout) {
+    const TextCharacters characters{.checked = "(*)",
+                                    .unchecked = "(.)",
+                                    .vertical = '!',
+                                    .horizontal = '=',
+                                    .topLeft = '1',
+                                    .topRight = '2',
+                                    .bottomLeft = '3',
+                                    .bottomRight = '4'};
+    const std::string shown = "1=========2\n"
+                              "! Box     !    !    (*) Insured\n"
+                              "!         !    !    (.) Leased\n"
+                              "!         !    !\n"
+                              "3=========4\n"
+                              "\n"
+                              "==========\n"
+                              "S 1,234.50\n";
+    EXPECT_EQ(pageText(drawnPage(), characters), shown);
+
+    ReportDocument document;
+    document.pages.append(drawnPage());
+    document.pages.append(drawnPage());
+    EXPECT_EQ(documentText(document, characters), shown + "\f" + shown);
 }
 
 TEST(TextOutput, TextsSharingALineNeverOverwriteEachOther) {
@@ -117,12 +168,48 @@
 
 TEST(TextOutput, PagesAreSeparatedByFormFeeds) {
     ReportDocument document;
-    Page page;
-    page.items = {text(0, 0, "one")};
-    document.pages.append(page);
-    page.items = {text(0, 0, "two")};
-    document.pages.append(page);
+    appendPages(document, {"one", "two"});
     EXPECT_EQ(documentText(document), "one\n\ftwo\n");
+}
+
+TEST(TextOutput, AWrittenFileHoldsTheTextOfItsDocument) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("report.txt"));
+    ReportDocument document;
+    document.pages.append(drawnPage());
+    appendPages(document, {"two"});
+    const Written written = writeText(document, fileName);
+    EXPECT_TRUE(written) << written.reason.toStdString();
+    EXPECT_EQ(fileText(fileName), documentText(document));
+}
+
+TEST(TextOutput, AnEarlierFileStaysWhileThePagesAreWritten) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("report.txt"));
+    ReportDocument earlier;
+    appendPages(earlier, {"a longer report", "of two pages"});
+    ASSERT_TRUE(writeText(earlier, fileName));
+
+    ReportDocument document;
+    appendPages(document, {"one", "two"});
+    std::vector<std::string> seen; // what the file holds after each page
+    ASSERT_TRUE(writeText(document, fileName, [&] { seen.push_back(fileText(fileName)); }));
+    EXPECT_EQ(seen, std::vector<std::string>(2, documentText(earlier)));
+    EXPECT_EQ(fileText(fileName), "one\n\ftwo\n");
+}
+
+TEST(TextOutput, AFileThatCannotBePutInPlaceLeavesNothingBehind) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir directory(folder.path());
+    ASSERT_TRUE(directory.mkdir(QStringLiteral("taken")));
+    ReportDocument document;
+    appendPages(document, {"one"});
+    EXPECT_FALSE(writeText(document, folder.filePath(QStringLiteral("taken"))));
+    // Only the folder that has the name is there, and no hidden temporary.
+    EXPECT_EQ(directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 } // namespace
